The movie fuzz targets only ever request sound in 256-byte buffers, although the audio callback may be asked for other lengths, and they look at nothing but the sign of what `fill_audio` returns. Ring faults that need a larger or changing buffer, and writes past the reported byte count, therefore go unnoticed. Let the input choose between several request lengths through bits 1 and 2 of its first byte. Stop the run as a finding when `fill_audio` breaks its documented contract. Inputs whose first byte is 0 or 1 must still be played with 256-byte requests.

`fuzz_movie` plays a movie by alternating `fill_audio` and `display_pass`, and it sets `sound_request_bytes` to 256 before the loop starts. The comment above that assignment says the callback may be asked for any length, yet no input can produce a second value. The variable is a file-level static that only ever holds this one number, so a whole dimension of the playback code is fixed while the movie bytes vary.

That matters because request length decides how the copy loop meets the slot ring. A slot without a sound chunk gets 2968 bytes of silence, so a 256-byte request usually stays inside one slot and crosses at most one boundary there. A 20000-byte request can run through several such slots in a single call, before the display loop gets a turn to refill the ring. That is the kind of path where a ring counter can go wrong, and the present loop is unlikely to reach it.

The second weakness is what happens to the result. The loop condition only tests `fill_audio(...) >= 0`. The contract in `playback.h` says more: the function returns the bytes filled, leaves the rest of the buffer as it was, and returns -1 once the sound is over, with the audio paused and `running` cleared. None of that is checked. A sanitizer does not help much either, because `sound_out` has room for `audio_buffer_capacity` bytes, so an overrun of a 256-byte request still lands in valid memory.

The choice of lengths has to come from the input, so that libFuzzer can mutate it and a finding can be replayed. Byte 0 already carries the zoom switch in bit 0, and the code ignores its other bits. Taking bits 1 and 2 keeps the movie file starting at `data + 1`, so the layout of existing seeds does not move. Adding another leading byte would shift every stored input by one, and deriving lengths from the movie bytes would tie them to the header fields the probe reads.

I prefer a small table of four rows to a free length. Row 0 is 256 bytes on every turn, row 1 is 4032 bytes, which is the 1008 frames SDL asks for at four bytes each, and row 2 is the full capacity of 20000. Row 3 changes on every turn: 4, 4032, 256, 20000, then again from the start. All of these are multiples of four, so they stay whole frames for 16-bit stereo as well as mono. Arbitrary odd lengths would risk findings about requests that a real device does not make.

Take a first byte of 0x01. Today it gives the zoom and 256-byte requests; afterwards bit 0 still gives the zoom, `(0x01 >> 1) % 4` is 0, and row 0 again asks for 256 bytes each time. Take 0x07 instead. Today it behaves exactly like 0x01, whereas the new index is 3, so the same movie is played with the mixed row. Bits 3 to 7 still choose nothing. Stored corpus inputs with bit 1 or 2 set will take a different path, which is the purpose of the change.

The checks belong in one helper around the call, `ask_for_sound`. It fills the requested part of `sound_out` and 64 guard bytes after it with 0xA5, calls `fill_audio`, and requires a count between -1 and the requested length. Then it requires that everything from the reported count to the end of the guard still holds the filler. Suppose a 256-byte request reports 100 but writes 120 bytes. The present loop sees a non-negative number and carries on; the helper finds bytes 100 to 119 disturbed and aborts through `fuzz_require`. A stray byte that happens to equal 0xA5 is missed, but that can only hide a fault on one input and cannot raise a false one.

For the end of the sound, `hooks.pause_audio` is currently left null by `hooks = {}`. I point it at a function that sets a flag, and clear the flag for each run, since one process handles many inputs. When `fill_audio` returns -1, the helper requires both that flag and a cleared `running`. It does not demand anything about when the pause comes relative to the last filled buffer, because the contract only describes the state at -1. With a result of -1 the whole buffer must be untouched, which `std::max(filled, 0)` covers.

The loop still stops on the same two events: the sound being over, or `display_pass` returning false. The old comment promised that short requests let every slot with some sound be shown. That reasoning applies to the 256-byte row and not to the large ones, where the display loop probably skips pictures because several slots are heard between its turns. So I move the explanation to the table, next to the row it describes, instead of leaving a promise above the loop that only some inputs keep.

To pin this down, the same small movie of each kind should be run with first bytes 0, 2, 4 and 6, and again with bit 0 set, and every run should finish without an abort. A deliberately wrong byte count in a local build of `fill_audio` should trip the helper. The layout comment for movie inputs names only bit 0; it stays true, but a follow-up there should mention the two request bits for whoever writes seeds.

@@ -4,6 +4,7 @@
 #include "platform/library.h"
 #include "playback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,48 @@
     fuzz_require(DecompressXD && DrawFrameXD, "the codec library beside the target");
 }
 
-static uint8_t sound_out[audio_buffer_capacity];
-static int sound_request_bytes;
+// The lengths in bytes the sound device asks for, turn by turn and then from
+// the front again. Bits 1 and 2 of an input's byte 0 pick the row. All are
+// multiples of four, so that they are whole frames in mono and in stereo.
+constexpr int request_rows = 4;
+constexpr int request_turns = 4;
+static const int sound_requests[request_rows][request_turns] = {
+    // Short requests give the display loop a turn after every few samples, as
+    // the display thread gets one each time the callback moves to the next
+    // slot, so that every slot with some sound is shown.
+    {256, 256, 256, 256},
+    // What SDL asks for: 1008 frames of four bytes.
+    {4032, 4032, 4032, 4032},
+    // The largest buffer, which may run through several slots at once.
+    {audio_buffer_capacity, audio_buffer_capacity, audio_buffer_capacity, audio_buffer_capacity},
+    // A device that changes its mind on every turn.
+    {4, 4032, 256, audio_buffer_capacity},
+};
+
+// Bytes watched past the end of each request, and what they hold meanwhile.
+constexpr int sound_guard_bytes = 64;
+constexpr uint8_t sound_filler = 0xA5;
+static uint8_t sound_out[audio_buffer_capacity + sound_guard_bytes];
+static bool sound_paused;
+
+static void pause_sound() {
+    sound_paused = true;
+}
+
+// Asks for one buffer as the sound device does and holds fill_audio to its
+// contract. False when the sound was already over.
+static bool ask_for_sound(int len) {
+    uint8_t* end = sound_out + len + sound_guard_bytes;
+    std::fill(sound_out, end, sound_filler);
+    int filled = fill_audio(sound_out, len);
+    fuzz_require(filled >= -1 && filled <= len, "the count of sound bytes filled");
+    uint8_t* rest = sound_out + std::max(filled, 0);
+    fuzz_require(std::all_of(rest, end, [](uint8_t b) { return b == sound_filler; }),
+                 "the sound buffer past the bytes filled");
+    if (filled >= 0) return true;
+    fuzz_require(sound_paused && !running, "the stop at the end of the sound");
+    return false;
+}
 
 int fuzz_movie(int32_t kind, const uint8_t* data, size_t size) {
     bind_codec_library_once();
@@ -28,6 +69,8 @@
     reset_movie_state();
     hooks = {};
     hooks.show_slot = decode_slot_picture;
+    hooks.pause_audio = pause_sound;
+    sound_paused = false;
     set_surface_colors = [](const Color*) {};
     movie_file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
     fuzz_require(movie_file != nullptr, "fmemopen");
@@ -36,16 +79,15 @@
     player_options options = {};
     options.path = "fuzz input";
     options.interlaced = (data[0] & 1) != 0;
+    const int* requests = sound_requests[(data[0] >> 1) % request_rows];
     int32_t found = open_movie(options);
     if (found != kind_none && found == kind) {
-        // The audio callback may be asked for any length. Short requests give
-        // the display loop a turn after every few samples, as the display
-        // thread gets one each time the callback moves to the next slot, so
-        // that every slot with some sound is shown.
-        sound_request_bytes = 256;
+        // The audio callback and the display loop take turns until either ends.
         prefill_ring();
         running = true;
-        while (fill_audio(sound_out, sound_request_bytes) >= 0 && display_pass()) {
+        int turn = 0;
+        while (ask_for_sound(requests[turn]) && display_pass()) {
+            turn = (turn + 1) % request_turns;
         }
     }
     fclose(movie_file);
